When a recording fails before its first line, or cannot be created, the program cleans up the .log and .dat files it has just made. If the system refuses to delete one of them, nobody is told: discarding an empty recording still answers that the files were removed, and the failure reason is silent about the stray file. Discarding should answer yes only when neither file is left. In both situations the failure details should name each file that stayed behind and the system's reason, without hiding an earlier failure.

There are two places where this class deletes files. `OpenFailed` removes whatever the failed `Open` has created, and `DiscardIfEmpty` removes a pair that never got a sample line. Both call the static `QFile::remove` and drop its result. The cause of the gap is that simple: the one value that says whether the deletion worked is thrown away.

The consequence is worse in `DiscardIfEmpty`, because it goes on to `return true`. Its contract is that true means removed, so a refused deletion makes it state something false. In `OpenFailed` nothing false is returned, but the recorded failure describes only the open itself. A user who sees that message has no hint that a stray `.log` now sits in the folder under the name they chose.

A refusal is not far-fetched. On Windows another program may hold the fresh file open without sharing deletion. On a Unix system the directory may lose its write permission between the creation and the clean-up, or a network share may go read-only.

Take a base path of `/rec/a`, a pair created successfully, no sample written, no earlier failure, and a directory that has since become read-only. At present both removals fail, `DiscardIfEmpty` returns true, and it records nothing. With the new lines it returns false, `FailedFile` is `/rec/a.log`, and, if the system's text is "Permission denied", `FailureReason` reads "Permission denied; /rec/a.dat could not be removed: Permission denied".

The second example is a write-open where `/rec/b.log` is created, the `.dat` open is refused because `/rec/b.dat` exists, and the new `.log` cannot be deleted. Today the reason is just the text for the refused open. Afterwards `FailedFile` is still `/rec/b.dat` and the reason still begins with that text, but it continues with "; /rec/b.log could not be removed: " and the system's explanation. `NameTaken` is true in both versions, since the test behind it is the same.

The key design question is what happens to a failure that is already recorded. A caller discards an empty pair typically because a write has just failed, and that write's reason is the one the user needs most. Replacing it with a deletion error would hide the real trouble, so I append to `m_failureReason` and leave `m_failedFile` alone. Only when no failure is recorded does the first leftover file become the reported failure, with the second one appended if it stayed too. An empty `m_failedFile` is a safe sign of that, because `Open` clears it for every attempt.

I considered a separate accessor for leftovers, but the existing pair of `FailedFile` and `FailureReason` already carries such messages to whoever displays them, and a longer reason needs no change in callers. I also considered keeping `m_createdBase` after a refused deletion so that a second `DiscardIfEmpty` could try again. That would be dangerous: the files are closed by then, and somebody else could have put a different file under the same name in the meantime. One attempt with an honest answer is better.

To get the system's reason I need a `QFile` object instead of the static call, because `errorString` belongs to the object. The static function does the same deletion, so which file is removed, or which link, does not change. Both places need the same loop, so I put it in `RemoveFiles` in an anonymous namespace. It tries each path even when an earlier one failed, as the two independent calls do now.

A failed `remove` does not always mean a leftover. If somebody has already deleted the file, the call fails although the goal is met, and reporting that would be noise; it would also turn today's true into false for no reason. So I count a file as left only when its name is still in use. That is the check `OpenFailed` already makes for `m_nameTaken`, including the dangling link, which `exists` alone misses. I move it into `NameInUse` and use it for both purposes.

The order inside `OpenFailed` needs some care. The paths have to be collected while `IsOpen` still tells which files this attempt created, both files have to be closed before they are deleted, and the failure can be recorded only afterwards, when the leftovers are known. `Failed` therefore moves from the top of the function to the bottom. The value of `m_nameTaken` does not depend on the failure fields, so it can stay where it is. When everything is deleted, `WithLeftovers` hands back the reason untouched, so an ordinary failed open reports the same text as before.

For callers the visible difference is limited to a refused deletion. `DiscardIfEmpty` then returns false, which until now meant only that there was no empty pair to remove, so a caller that wants to tell the cases apart has to look at the failure fields. The session code calls it and ignores the result, so its flow is unaffected. Wherever it shows the failure reason after the discard, the longer text probably reaches the user without further work; that order still has to be checked.

Tests should pin down that a successful discard still returns true and leaves the failure fields as they were, and that a pair deleted from outside before the discard also gives true. The refusal itself can be provoked on a Unix system by taking write permission from the directory after `Open`, with a skip when the test runs as root. There I would check the false result, the name in `FailedFile`, and that both files are mentioned. A further case should record a failed write first and confirm that its file and reason still come first. The exact system text should not be compared, since it depends on the platform.

@@ -6,6 +6,46 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
+
+#include <vector>
+
+namespace {
+
+// A file that could not be removed, and the system's reason.
+struct Leftover {
+    QString path;
+    QString reason;
+};
+
+// A dangling link is in the way as much as a file.
+bool NameInUse(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Tries every path, whatever became of the ones before it, and returns those still there. A file
+// that somebody else removed first is gone as well, so it is not returned.
+std::vector<Leftover> RemoveFiles(const QStringList& paths) {
+    std::vector<Leftover> left;
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (!file.remove() && NameInUse(path)) {
+            left.push_back({path, file.errorString()});
+        }
+    }
+    return left;
+}
+
+// `reason` followed by every file left behind; unchanged when there is none.
+QString WithLeftovers(QString reason, const std::vector<Leftover>& left) {
+    for (const Leftover& file : left) {
+        reason += QStringLiteral("; %1 could not be removed: %2").arg(file.path, file.reason);
+    }
+    return reason;
+}
+
+}  // namespace
 
 // Destruction only closes both files; it never removes a pair, so an empty recording stays on disk
 // unless DiscardIfEmpty ran first.
@@ -52,27 +92,24 @@
 }
 
 void CLogFile::OpenFailed(const QString& path, bool created, const QString& reason) {
-    Failed(path, reason);
-    // A dangling link is in the way as much as a file.
-    const QFileInfo info(path);
     // For example, a refused open of an existing "rec.log" sets NameTaken, while a created
     // "rec.log" whose header write failed does not, even though it now exists.
-    m_nameTaken = !created && (info.exists() || info.isSymLink());
+    m_nameTaken = !created && NameInUse(path);
     // Whatever is open here was created by this Open.
-    const QString log = m_text.Path();
-    const QString dat = m_configs.Path();
-    const bool removeLog = m_text.IsOpen();
-    const bool removeDat = m_configs.IsOpen();
+    QStringList createdFiles;
+    if (m_text.IsOpen()) {
+        createdFiles.append(m_text.Path());
+    }
+    if (m_configs.IsOpen()) {
+        createdFiles.append(m_configs.Path());
+    }
     m_text.Close();
     m_configs.Close();
-    if (removeLog) {
-        QFile::remove(log);
-    }
-    if (removeDat) {
-        QFile::remove(dat);
-    }
+    Failed(path, WithLeftovers(reason, RemoveFiles(createdFiles)));
 }
 
+// True only when neither file is left. When the system refuses to remove one, FailedFile and
+// FailureReason tell of it.
 bool CLogFile::DiscardIfEmpty() {
     // Copied before Close, which empties m_createdBase.
     const QString base = m_createdBase;
@@ -83,9 +120,19 @@
     if (!empty) {
         return false;
     }
-    QFile::remove(base + QStringLiteral(".log"));
-    QFile::remove(base + QStringLiteral(".dat"));
-    return true;
+    std::vector<Leftover> left =
+        RemoveFiles({base + QStringLiteral(".log"), base + QStringLiteral(".dat")});
+    if (left.empty()) {
+        return true;
+    }
+    // A failure recorded since Open stays the one reported, with the leftovers after it; without
+    // one, the first file left behind is the failure.
+    if (m_failedFile.isEmpty()) {
+        Failed(left.front().path, left.front().reason);
+        left.erase(left.begin());
+    }
+    m_failureReason = WithLeftovers(m_failureReason, left);
+    return false;
 }
 
 void CLogFile::Failed(const QString& file, const QString& reason) {
